Documentation pictures come out wrong when the screen scale is not 100 %. In the whole-window pictures the title strip then no longer fits the window's content: at 200 % the content fills only part of the picture, at half its resolution, beneath a strip twice as wide. The header positions printed for main view pictures also miss the controls in the saved image.

At any scale, the strip should span exactly the content's width with the content directly below it at full resolution, and printed positions and sizes should count the saved image's pixels. Output at 100 % should stay the same.

The root of the problem is that `grab()` returns an image in device pixels, while the rest of this code thinks in the widgets' logical units. On a screen with a device pixel ratio of 1 the two are the same number, so the mix goes unnoticed. As soon as the ratio differs, `body.width()` and `view.width()` are different quantities, and `window()` uses the first where it needs the second.

Take the main view at its usual 640 by 600 and a ratio of 2. The grabbed body is an image of 1280 by 1200 pixels that carries the ratio 2. `strip.resize(body.width(), kTitleStripHeight)` then makes the strip widget 1280 logical units wide, twice the width of the window it is meant to sit on. The picture is created with 1280 by 1230 pixels and keeps the default ratio of 1.

The drawing goes wrong as well. `drawImage` with only a point honours the ratio of the image it draws, so the 1280 by 1200 body is painted into an area of 640 by 600 starting at row 30. Half of its resolution is lost. The right half of the picture below the strip and everything under row 630 stay transparent. The strip, grabbed at 2560 by 60, shrinks to 1280 by 30 and spans the whole picture above a window that is half as wide.

The printed positions have the same cause but fail in a different way. `printHeader` takes `mapTo` and the control's size, both logical, and adds `top`, also logical. The pictures made by `view()` are saved at full device resolution, so they look fine, yet the numbers printed for them do not match. Anyone who uses the output to find a control in the image ends up in the wrong place.

With the same ratio of 2, suppose a control sits at 20, 10 in the view and measures 90 by 24. For a window picture the present code prints 20, 40, 90 and 24. In a correctly composed picture the strip takes 60 rows and the control begins at 40, 80 with a size of 180 by 48. Those are the values the new code prints. At a ratio of 1 both versions print 20, 40, 90 and 24.

One way out would be to force every picture to one pixel per logical unit, by rendering the widgets into an image with ratio 1. That would make the numbers right without any conversion. It would also throw away resolution that the pictures from `view()` have today, and sharp pictures are a good reason to run this at a higher scale in the first place. I therefore keep the device resolution and convert the logical values instead.

For the composition I considered giving the picture the body's ratio and painting in logical coordinates. That works for whole ratios, but at 1.25 the strip's 30 units are 37.5 pixels, so the body would start in the middle of a pixel row and be resampled. Composing in plain pixels avoids this. The strip gets a whole number of rows, and the body is copied one to one below it.

The conversion goes into a small `inPixels` function that rounds with `qRound`. As far as I know, Qt rounds the size of a grab the same way, so at 1.25 both the strip's grab and the space reserved for it should be 38 rows. Drawing into explicit target rectangles also removes the dependence on the images' own ratio, because the target then states the pixels to fill.

The strip is a separate widget that is never shown, so on a desktop with differently scaled screens it could probably be grabbed at another ratio than the view. The target rectangle covers that case too: the strip is scaled to the body's width and to the rows reserved for it. I turn on `SmoothPixmapTransform` so that its title stays readable then. When the sizes agree nothing is scaled, and the hint should have no effect.

For rectangles I convert the edges rather than the width and height separately. At 1.25 a control from 21 to 111 runs from pixel 26 to pixel 139, which gives a width of 113. If position and width were rounded independently, two controls that touch in the layout could appear to overlap or to leave a gap in the printed numbers. With converted edges they share the same boundary.

The ratio passed to `printHeader` comes from the grabbed image and not from the view. It describes the picture that was actually written, so it is the one that matters to a reader of the output. For `view()` this means keeping the image in a variable before saving it, where the grab is now a temporary inside the condition. The `top` argument becomes a number of image pixels, which is 0 for these pictures and the strip's converted height for the window pictures.

The check for `whole` must stay in logical units. It compares the control's width with its `sizeHint()` and its rectangle with the header's `rect()`, and all of these come from the widgets. Scaling one side would turn the flag into nonsense. So only the four printed numbers change, while their order, the flag and the text remain as they are.

Building the window picture moves into a function of its own, `withTitleStrip`, which takes the body, the logical width and the appearance. This keeps the two kinds of width apart by name: `width` for the strip widget and `body.width()` for the picture. `setWindowAppearance` still runs before the strip is grabbed, which the present comment rightly insists on. The comments on `kTitleStripHeight`, on `printHeader` and at the top of the file should state which unit applies.

A test should run the pictures once at scale 1 and once at scale 2. At scale 2, a window picture of a 640 by 600 view must measure 1280 by 1260, have body content at its right edge and start that content at row 60. The printed rectangle of a header control should be twice its logical one, with the strip's 60 rows added for the window picture only. A run at 1.25 would pin the rounding, with 38 rows for the strip. At scale 1 the sizes and the printed lines must equal today's.

@@ -4,7 +4,9 @@
  * build a fresh view, let the event loop settle it, grab it and save it. The pictures share one
  * AppState, one FileJobModel and the stored tab setting, so a staged state lasts until the next
  * staging and the order of the calls matters. For pictures of the main view it also prints where
- * the header's controls lie, so that they can be found in the image.
+ * the header's controls lie, so that they can be found in the image. The pictures are as fine as the
+ * screen's scale makes them, and the printed places count the pixels of the image, not the units
+ * the widgets are laid out in.
  */
 #include <QAbstractButton>
 #include <QFont>
@@ -49,7 +51,8 @@
 constexpr double kWindowSettle = 1.0;
 constexpr double kViewSettle = 0.3;
 // Used twice: as the height of the drawn strip and as the decoration subtracted in limitHeight.
-// The two have to agree.
+// The two have to agree. It is in the units widgets are laid out in; inPixels() gives the rows the
+// strip takes in a picture.
 constexpr int kTitleStripHeight = 30;
 // A fixed size gives all settings pictures the same dimensions, whatever the page holds.
 constexpr int kSettingsWidth = 540;
@@ -151,6 +154,45 @@
   window.show();
 }
 
+// A grabbed image has the pixels of the screen: at a scale of 200 % a widget 640 wide gives an image
+// 1280 wide. `ratio` is the image's device pixel ratio, 2 in that case. Rounds as Qt does for the
+// size of a grab, so 30 units at a ratio of 1.25 are 38 pixels in both.
+int inPixels(int length, double ratio) { return qRound(length * ratio); }
+
+// The edges are converted, not the width and height, so that two rectangles that touch in the layout
+// touch in the image too, whatever the rounding does.
+QRect inPixels(const QRect& place, double ratio) {
+  const int left = inPixels(place.x(), ratio);
+  const int top = inPixels(place.y(), ratio);
+  const int right = inPixels(place.x() + place.width(), ratio);
+  const int bottom = inPixels(place.y() + place.height(), ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture of a whole window: the title strip and directly below it the grabbed body. `width` is
+// the width of the grabbed widget, which is not the body's width in pixels on a scaled screen.
+QImage withTitleStrip(const QImage& body, int width, Appearance appearance) {
+  TitleStrip strip(nullptr);
+  // Must come before the grab below, which paints the strip in this appearance.
+  setWindowAppearance(strip, appearance);
+  strip.resize(width, kTitleStripHeight);
+  // Put together in pixels, so the body starts on a whole row at every scale and is copied as it is.
+  // A body of 400 by 500 gives a picture of 400 by 530, with the body starting at row 30; the same
+  // window at 200 % gives 800 by 1060, with the body starting at row 60.
+  const int stripRows = inPixels(kTitleStripHeight, body.devicePixelRatio());
+  QImage picture(body.width(), stripRows + body.height(), QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  // Matters only when the strip was grabbed at another scale than the body (screens that differ).
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Both get the rectangle they fill: drawn at a point alone, an image is shrunk by its own ratio.
+  p.drawImage(QRect(0, 0, body.width(), stripRows), strip.grab().toImage());
+  p.drawImage(QRect(QPoint(0, stripRows), body.size()), body);
+  // The painter has to let go of the image before it is handed on.
+  p.end();
+  return picture;
+}
+
 // Keeps references to everything but the folder, so the arguments of the constructor must outlive
 // it.
 class Pictures {
@@ -175,20 +217,10 @@
     view.resize(view.sizeHint());
     const QImage body = view.grab().toImage();
     view.hide();
-    TitleStrip strip(nullptr);
-    // Must come before the grab below, which paints the strip in this appearance.
-    setWindowAppearance(strip, shown);
-    strip.resize(body.width(), kTitleStripHeight);
-    // A body of 400 by 500 gives a picture of 400 by 530, with the body starting at row 30.
-    QImage picture(body.width(), kTitleStripHeight + body.height(), QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.drawImage(0, 0, strip.grab().toImage());
-    p.drawImage(0, kTitleStripHeight, body);
-    // The painter has to let go of the image before it is saved.
-    p.end();
-    // Where the header's texts lie, for the pictures written only.
-    if (save(picture, folder_, name)) printHeader(name, view, kTitleStripHeight);
+    const double ratio = body.devicePixelRatio();
+    const QImage picture = withTitleStrip(body, view.width(), shown);
+    // Where the header's texts lie, for the pictures written only. The body starts below the strip.
+    if (save(picture, folder_, name)) printHeader(name, view, ratio, inPixels(kTitleStripHeight, ratio));
   }
 
   void view(const std::string& name, int tab, const std::function<void()>& staging) {
@@ -203,8 +235,9 @@
     showOffscreen(view);
     runLoop(kViewSettle);
     view.resize(view.sizeHint());
+    const QImage picture = view.grab().toImage();
     // The offset is 0 because this picture has no title strip.
-    if (save(view.grab().toImage(), folder_, name)) printHeader(name, view, 0);
+    if (save(picture, folder_, name)) printHeader(name, view, picture.devicePixelRatio(), 0);
     view.hide();
   }
 
@@ -248,8 +281,9 @@
     view.setHeightLimit([limit] { return limit; });
   }
 
-  // The header's text controls as they lie in the picture, `top` pixels below its top edge.
-  void printHeader(const std::string& name, const MainView& view, int top) const {
+  // The header's text controls as they lie in the picture, which shows the view at `ratio` pixels per
+  // unit of its layout, `top` pixels of the picture below its top edge.
+  void printHeader(const std::string& name, const MainView& view, double ratio, int top) const {
     const MainHeader& header = view.header();
     // Follows the same rule as save(), so that the printed name is that of the written file.
     const std::string file = fs::path(name).extension().empty() ? name + ".png" : name;
@@ -261,15 +295,19 @@
       // The target chip's visible label replaces its accessible name.
       if (const auto* chip = dynamic_cast<const TargetChip*>(control)) text = chip->labelText();
       if (text.isEmpty()) continue;
-      const QPoint at = control->mapTo(&view, QPoint(0, 0)) + QPoint(0, top);
+      const QRect inView(control->mapTo(&view, QPoint(0, 0)), control->size());
+      // The place in the image. `top` is added after the conversion because it counts pixels already.
+      const QRect at = inPixels(inView, ratio).translated(0, top);
+      // Stays in the units of the layout, as the size hint and the header's rectangle below are.
       const QRect inHeader(control->mapTo(&header, QPoint(0, 0)), control->size());
       // A control counts as whole when it has at least its preferred width and lies inside the
       // header. One 90 wide that wants 120 is cut off and prints 0.
       const bool whole = control->width() >= control->sizeHint().width() && header.rect().contains(inHeader);
-      // The order is file, x, y, width, height, whole and text. The text comes last because it may
-      // contain spaces, and simplified() keeps it on one line.
+      // The order is file, x, y, width, height, whole and text, the four numbers in pixels of the
+      // image. The text comes last because it may contain spaces, and simplified() keeps it on one
+      // line.
       print_("[picture] " + file + " header " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
-             std::to_string(control->width()) + " " + std::to_string(control->height()) + " " + (whole ? "1" : "0") +
+             std::to_string(at.width()) + " " + std::to_string(at.height()) + " " + (whole ? "1" : "0") +
              " " + text.simplified().toStdString());
     }
   }
